The dispatch tests leave parts of the command-word rules unchecked. Unknown words are only tried alone, so nothing shows that a known word later on the line is ignored. No unmatched word sits at the 2-byte or 20-byte limit, a newline is the only character whose escaping is checked, and flag spellings have no near misses. Help is not held to a silent error stream, and most usage entries are not checked for the column of their description. Please cover these cases, using only harmless words for the new near misses, and keep the existing checks.

The contract of dispatch is short. The first argument picks a command by exact, case-sensitive match, and a word shorter than 2 or longer than 20 bytes is never compared. Any other word gets "unknown command" with the quoted word, a blank line and the usage text on the error stream, with status 2. The program behaves this way already, so my work is on the tests: a regression in one of these rules should fail here.

The unknown-word table runs every case as a single-word command line. It has "HELP", "Stop" and "stop " for exactness, and "provision-secret-keys" for a word one byte over the limit. It has no unmatched word of exactly 20 or exactly 2 bytes, so the accepted ends of the length range are not exercised from the unknown side. I want "provision-secret-kez", which is 20 bytes long and differs from a real command in its last byte, and "he", which is 2 bytes long and a prefix of help.

Those two catch different mistakes from the 21-byte case. A comparison that stops one byte early would accept "provision-secret-kez", and a prefix match would accept "he" and print the usage with status 0. The 21-byte word guards against a comparison that looks at the first 20 bytes and ignores the rest. With all three, both the limits and the full-length comparison are covered.

Quoting has the same kind of gap. The message uses the %q form, and the table only proves that a newline becomes a backslash and an n. A tab, a double quote and a backslash are the other characters that someone can easily type or paste by accident. For the input say "hi" the message has to contain "say \"hi\"", and for back\slash it has to contain "back\\slash". I leave out control characters without a short escape and invalid UTF-8, because their exact form rests on finer details of the quoting that these tests do not need to settle.

The next gap is the rest of the command line. For the arguments "x" and "version", the expected result is status 2, empty output and a message that quotes "x" alone. A dispatcher that scanned ahead for a known word would print the version instead, and one that quoted the joined arguments would show "x version". The present table cannot notice either mistake, because it only ever passes one word. I also want an empty first word followed by help, since an empty argument must not be skipped in favour of the next one.

The opposite direction matters as well. The help loop passes "ignored" as its second word, which is not a command. Following help with version, checkout or an unknown flag makes the check stronger, because the second word then has a meaning or an error of its own that could leak into the result. In all three cases I expect status 0 and the usage text on the output stream.

The help loop compares the status and the output, but it says nothing about the error stream, whereas an unknown word writes the very same text there. An implementation that wrote the usage to both streams would pass today. One more comparison with the empty string closes that, and it applies to each of the help spellings in the loop.

For near misses I prefer deriving them from known words to typing out a longer table. Upper case, a trailing blank and a leading blank give three variants per word, so "-h" yields "-H", "-h " and " -h". None of these contains a character that needs escaping, so the expected quoted form is simply the variant between double quotes. That keeps the table for the cases where the quoted form has to be spelled out by hand.

The choice of base words needs some care. If matching ever became lenient, a near miss would run the real command on the machine that runs the tests, and a variant of uninstall or stop could do damage there. I therefore derive them only from the version and help spellings and from checkout and adopt, which answer a bare call with a usage error. A regression then shows up as a wrong status or text and has no side effect.

With three tests making the same three comparisons, I want one helper, expectUnknown, which takes the whole argument list and the quoted word. The existing loop can use it without losing anything: it still compares the status with 2, the output with the empty string and the error stream with the full message, and it still labels failures with the quoted word. The upper-case helper converts each char through unsigned char, as std::toupper requires. I also include the standard headers for what the file uses directly, so that it does not lean on other headers for std::pair and std::vector.

The usage loop finds each command name at the start of a line and checks the order, but it does not look at where the description begins. The layout is two blanks, the name padded to 20 bytes and one more blank, which puts the description at offset 23. For "help" that means 17 blanks after the name, and for "provision-secret-key" it means one. An entry such as "stop" padded one blank short would pass the order check today, whereas comparing the offset with 23 reports it.

I cut the line out of the text before looking for the first byte that is not a blank. Searching the whole text would stop at the line break, so an entry with padding but no description could land on offset 23 and pass. Within the line alone, such an entry gives npos and fails. I do not check continuation lines or demand that no further entries exist, since the order check leaves that open and the exact set of lines between the known names would still have to be confirmed.

@@ -5,6 +5,11 @@
  * for unknown words, and the last test examines that text itself.
  */
 #include "manager/cli/dispatch.hpp"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,20 @@
 
 testsupport::CmdRun run(const Args& argv) {
   return testsupport::runCmd([&](CliIO& io) { return dispatch(argv, io); });
+}
+
+// Checks the whole answer to a command line whose first word names no command. `quoted` is that
+// word as the message shows it.
+void expectUnknown(const Args& argv, const std::string& quoted) {
+  auto r = run(argv);
+  EXPECT_EQ(r.status, 2) << quoted;
+  EXPECT_EQ(r.out, "") << quoted;
+  EXPECT_EQ(r.err, "unknown command " + quoted + "\n\n" + usageText()) << quoted;
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 TEST(DispatchTest, VersionAndHelpWords) {
@@ -31,6 +50,7 @@
     auto r = run({w, "ignored"});
     EXPECT_EQ(r.status, 0) << w;
     EXPECT_EQ(r.out, usageText()) << w;
+    EXPECT_EQ(r.err, "") << w;
   }
 }
 
@@ -42,16 +62,41 @@
       {"HELP", "\"HELP\""},
       {"Stop", "\"Stop\""},
       {"stop ", "\"stop \""},
+      {"he", "\"he\""},                                        // 2 bytes
+      {"provision-secret-kez", "\"provision-secret-kez\""},    // 20 bytes
       {"provision-secret-keys", "\"provision-secret-keys\""},  // 21 bytes
       {"bad\nword", "\"bad\\nword\""},
+      {"bad\tword", "\"bad\\tword\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"back\\slash", "\"back\\\\slash\""},
   };
   // The second member is the word as the message quotes it, so the newline in "bad\nword" has to
   // come out as a backslash and an n.
-  for (const auto& [word, quoted] : cases) {
-    auto r = run({word});
-    EXPECT_EQ(r.status, 2) << quoted;
-    EXPECT_EQ(r.out, "") << quoted;
-    EXPECT_EQ(r.err, "unknown command " + quoted + "\n\n" + usageText()) << quoted;
+  for (const auto& [word, quoted] : cases) expectUnknown({word}, quoted);
+}
+
+TEST(DispatchTest, NearMissesOfKnownWordsAreUnknown) {
+  // Only words that are harmless to run are varied here: should a variant match after all, the
+  // test fails on a printed text or a usage error and the machine is left alone.
+  for (const char* w :
+       {"version", "-v", "--version", "help", "-h", "--help", "checkout", "adopt"}) {
+    const std::string word = w;
+    for (const std::string& miss : {upperCase(word), word + " ", " " + word}) {
+      expectUnknown({miss}, "\"" + miss + "\"");
+    }
+  }
+}
+
+TEST(DispatchTest, OnlyTheFirstWordSelectsTheCommand) {
+  // A known word further on changes nothing, and the message quotes the first word alone.
+  expectUnknown({"", "help"}, "\"\"");
+  expectUnknown({"x", "version"}, "\"x\"");
+  expectUnknown({"HELP", "help", "version"}, "\"HELP\"");
+  // Nor does help give way to a command or a flag that follows it.
+  for (const char* next : {"version", "checkout", "-x"}) {
+    auto r = run({"help", next});
+    EXPECT_EQ(r.status, 0) << next;
+    EXPECT_EQ(r.out, usageText()) << next;
   }
 }
 
@@ -101,6 +146,10 @@
     // checks fail too.
     ASSERT_NE(pos, std::string::npos) << w;
     EXPECT_GT(pos, last) << w;
+    // Two blanks, the name padded to 20 bytes and one blank put the description at offset 23. The
+    // search stays within the line, so an entry without a description yields npos.
+    const std::string line = u.substr(pos + 1, u.find('\n', pos + 1) - pos - 1);
+    EXPECT_EQ(line.find_first_not_of(' ', 2 + std::string(w).size()), 23u) << line;
     last = pos;
   }
 }
